The tests of the backup's work against the real server check a table file written to a path in a folder. They have no direct check of a table file streamed straight into the backup archive. A mistake there would show up only through the window tests, far from its cause.

Please cover that route here, with the same awkward texts, NULLs and bits. Rows should come back from the archive whole, a later select for the same table should replace an earlier one, and a refused select should leave no trace. The folder should be left clean.

The opening comment says that this test deals with table files streamed from results and leaves packing to the window tests. In line with that, the check in `tableFiles` calls `TableBackup::writeTableFile` with a path, here `odd`, and reads the file back with `gridFileRows`. The program has a second overload that takes a `BackupArchive::Packer` and an entry name, and compresses the rows while they arrive. A fault in that overload is probably noticed only by a window test, where the selects, the archive and the interface all take part.

The need is therefore a test at the level of the function itself, against the same server and the same table. The table `odd` is the right source because its rows are hard to carry. Row 1 has a comma, double quotes, an apostrophe and a line break in one text, row 2 has nothing but NULLs after its id, and row 3 has an empty text, a NULL date and a zero bit. If the archive route loses or changes any of this, comparing the rows shows it.

I want both routes held to one expectation, because a table file should read the same whichever way it was written. The expected rows now stand inline in the `QCOMPARE` on `gridFileRows(odd)`. Copying that literal into a second test would let the two drift apart, so I move it into a small function, `oddRows`, and compare both results with it. The value is unchanged: the field names `id|t|d|b` and then the three rows, so the existing check is as strict as before.

The new test, `packedTableFile`, does more than write once. `clientSelects` returns several selects for one table, and the last one that succeeds is meant to give the table file. The packer's side of that rule is that a finished entry replaces an earlier one of the same name. I first write `Select * from odd where id = 2` as `odd`, and then the whole table under the same name. If the earlier entry survived, the extracted file would read `id|t|d|b` and `2|||`. With the replacement working it reads all four lines of `oddRows`.

Refused selects deserve two cases, so the test runs the select on the missing field `code` once under the name `odd` and once under `none`. Under `odd`, the good entry written before must survive. Under `none`, no entry may appear. In both cases `writeTableFile` itself must report no error, the refusal must mention `code`, and `packer.failure()` must stay clear, because a refusal by the server does not stop the packing. The table list from the archive then has to be exactly `odd`, which settles both cases together with the row comparison.

To read the result back I use `BackupArchive::extract` and not a zip reader of the test's own. It checks the entries and the form of each table file before it hands anything out, so a wrong checksum or size would fail there with a reason. It also makes the target folder. The alternative, `TableBackup::finish`, brings in the layout of a dated backup set, which this test does not need. Calling `packer.finish` directly keeps the test on the overload in question.

The folder matters as well, since the point of this route is that no table file lands on disk uncompressed. Before `packer.finish` runs, the test checks that the working folder has no file called `odd`. It does not demand an empty folder at that moment, because the packer keeps its compressed parts there under names of their own. After `packer.finish` those parts should be gone, so there the test does ask for an empty folder. The archive and the extracted files go elsewhere in the temporary directory, so they cannot disturb that check.

I leave out a disk that fills during packing. The compressing runs on a thread of its own, so which call reports the failure probably depends on timing, and a fixed expectation could be unreliable. The opening comment has to change too: it should name the archive route here and say that the window tests cover the packing of a whole backup.

@@ -1,5 +1,7 @@
-// The backup's work against the real server: table files streamed from results, and the
-// client look-up. The window tests cover the client's selects, packing and a lost connection.
+// The backup's work against the real server: table files streamed from results, to a path or
+// straight into an archive, and the client look-up. The window tests cover the client's
+// selects, the packing of a whole backup and a lost connection.
+#include "backup/backuparchive.h"
 #include "backup/tablebackup.h"
 #include "backupfixture.h"
 #include "testdb.h"
@@ -17,11 +19,22 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+namespace {
+
+// The table `odd` as its table file reads, whichever way the file was written.
+QStringList oddRows()
+{
+    return sl({"id|t|d|b", "1|comma, \"quote\" and O'Brien\nnext line|2007-12-25 10:30:00|1", "2|||", "3|||0"});
+}
+
+} // namespace
+
 class TestTableBackup final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void tableFiles();
+    void packedTableFile();
     void findClient_data();
     void findClient();
 
@@ -55,8 +68,7 @@
     clearServerLog(m_db->admin());
     QVERIFY_DB(TableBackup::writeTableFile(m_session, TableBackup::tableSelect(qs("odd")), odd));
     QCOMPARE(statementsReceived(m_db->admin(), m_session.connectionId()), sl({"SELECT * FROM `odd`"}));
-    QCOMPARE(gridFileRows(odd),
-             sl({"id|t|d|b", "1|comma, \"quote\" and O'Brien\nnext line|2007-12-25 10:30:00|1", "2|||", "3|||0"}));
+    QCOMPARE(gridFileRows(odd), oddRows());
 
     DbError refused;
     const QString none = m_dir.filePath(qs("none"));
@@ -86,6 +98,35 @@
     QVERIFY(!QFileInfo::exists(big));
 }
 
+// Straight into the archive: the last select that succeeds gives the table's entry, a refused one
+// neither harms an entry nor makes one, and the folder never holds the table file itself.
+void TestTableBackup::packedTableFile()
+{
+    const QDir folder(m_dir.filePath(qs("packing")));
+    QVERIFY(folder.mkpath(qs(".")));
+    BackupArchive::Packer packer(folder.path());
+    QVERIFY_DB(TableBackup::writeTableFile(m_session, qs("Select * from odd where id = 2"), packer, qs("odd")));
+    QVERIFY_DB(TableBackup::writeTableFile(m_session, TableBackup::tableSelect(qs("odd")), packer, qs("odd")));
+    for (const QString &name : sl({"odd", "none"})) {
+        DbError refused;
+        QVERIFY_DB(TableBackup::writeTableFile(m_session, qs("Select * from odd where ucase(code) = 'X'"), packer, name,
+                                               &refused));
+        QVERIFY2(refused.description.contains(QLatin1String("code")), qPrintable(refused.description));
+    }
+    QVERIFY_DB(packer.failure());
+    QVERIFY(!folder.exists(qs("odd")));
+
+    const QString archive = m_dir.filePath(qs("packed.zip"));
+    QVERIFY_DB(packer.finish(archive));
+    QVERIFY(folder.isEmpty());
+
+    const QDir unpacked(m_dir.filePath(qs("unpacked")));
+    QStringList tables;
+    QVERIFY_DB(BackupArchive::extract(archive, unpacked.path(), &tables));
+    QCOMPARE(tables, sl({"odd"}));
+    QCOMPARE(gridFileRows(unpacked.filePath(qs("odd"))), oddRows());
+}
+
 // Equal and differing codes of main_info1 and an unknown code: the client backup's window tests.
 void TestTableBackup::findClient_data()
 {
